When the main camera is plugged back in, its arrival can be announced before the device can stream. Opening it then fails, and the program waits for another arrival event. If none comes, the main camera stays lost although it is connected, and the user has to replug it. The program should keep trying for a few seconds by itself, also when the first camera arrives after a start without any. It should give up after a bounded number of attempts and stop once no camera is left to open. Emitting camerasChanged after each further attempt is fine.

An arrival leads to onArrived, which calls refresh() and, while the main camera is lost, reopenMain(count). That function makes one ZoOpenCamera call. If the answer is not 1 it returns, and its comment says that a later arrival tries again. The lost flag stays set, which is right, but nothing in this path makes that later arrival happen.

A UVC camera with a metadata node reports each of its nodes, so the second event often serves as a second chance by luck. A device with a single node sends one event. Even with two events, both can come before the device is ready. In either case a connected camera stays unusable until somebody plugs something in.

Take one camera at index 0 that can stream 600 ms after its only arrival event. Today the open at 0 ms fails, reopenMain returns, and m_roles.lost() stays true indefinitely. With the new code the first open fails as well, but further attempts follow 250 ms later and then 500 ms after that. The attempt at about 750 ms succeeds, clears the lost flag and calls reportMainReplaced().

I want the retries to be driven by a timer and not by a loop that sleeps in onArrived. The engine has to be called from the GUI thread, so sleeping there would freeze the window. The timer is single-shot, and only a failed ZoOpenCamera starts it again. Every other way out of reopenMain therefore ends the series without extra bookkeeping.

The series needs a bound, because a device may be listed and never stream, and each open attempt costs time on the GUI thread. I double the delay from 250 ms up to 4000 ms, which gives five further attempts spread over about 7.75 seconds plus the time the opens take. The timer's own interval holds the next delay, so no attempt counter is needed. After the 4000 ms attempt the interval is 8000, which exceeds kLastReopenDelayMs, and the timer is not started again.

The class declaration can stay as it is if the timer is a QTimer child of the CameraPlugging object. The constructor creates it, and a small helper finds it among the direct children. Its lifetime then follows the object, and its timeout runs in the same event loop as the monitor's signals. A chain of QTimer::singleShot calls would need no lookup, but two arrivals in a row would start two overlapping chains, and neither could be stopped.

Each attempt has to call refresh() first and not reuse the count from the arrival. The list may have been renumbered in between, and the main camera must be opened by its device and never by a stale index. Because refresh() reads the list afresh, I emit camerasChanged after each attempt, just as onArrived does. Code that keeps camera indices then stays in step, at the price of a few extra notifications. If the lost flag has been cleared by other means before the timer fires, the handler returns without touching the engine.

A new arrival stops a pending attempt and sets the delay back to 250 ms before trying immediately. The second node of the same camera therefore gives the device a full series again, and there is never more than one series. If the arriving device is some other camera while the main one is away, reopenMain returns before the open and the timer stays stopped.

Removal needs care too. If the main camera leaves again during the series, the pending attempt has nothing to open, so onRemoved should stop the timer. If a different camera leaves, the series should go on. The deciding question is the one reopenMain already answers with its branches on m_mainKey, m_mainListed and count, so I move that decision into indexToReopen and use it in both places.

The start without a camera keeps its meaning. With an empty m_mainKey, a stored main index of 2 and a count of 1, both the present lines and indexToReopen choose index 0. With a count of 0 both choose nothing. With a known key, a camera that is not listed also gives nothing. A listed one gives the main index, since refresh() has just set it to a position inside the list and std::min leaves it alone. What changes is that a failed open of that first camera is now retried as well.

Tests can use setVirtualCameraStartFails. One should replug the main camera while starts fail, let them succeed again without another plug event, and expect lost() to become false with mainReplaced emitted once. A second should keep the failure on and check that the attempts end while the camera remains lost, and that a later arrival still reopens it once starts succeed. A third should unplug the camera during the series and expect no further camerasChanged after the one for the removal. The case with no camera at start deserves the same first check.

@@ -5,6 +5,8 @@
 #include "WindowHandle.h"
 #include "ZoApi.h"
 #include "platform/DeviceMonitor.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,25 @@
     return std::nullopt;
 }
 
+// A camera listed before it can stream is tried again after the first delay, then each time
+// after twice the delay before, up to the last one; after that only an arrival tries again.
+constexpr int kFirstReopenDelayMs = 250;
+constexpr int kLastReopenDelayMs = 4000;
+
+// The timer of these attempts, the only one among the object's children (the constructor makes
+// it). Its interval is the delay before the next attempt.
+QTimer* reopenTimer(const QObject* plugging) {
+    return plugging->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index to open as the lost main camera; nothing while its device is away. An empty key
+// means no camera at start: the first one to arrive becomes the main camera.
+std::optional<int> indexToReopen(const QByteArray& key, bool listed, int main, int count) {
+    if (key.isEmpty() ? count <= 0 : !listed)
+        return std::nullopt;
+    return std::min(main, count - 1);
+}
+
 } // namespace
 
 CameraPlugging::CameraPlugging(CameraRoles& roles, std::function<QWidget*()> videoWindow)
@@ -31,6 +52,16 @@
             &CameraPlugging::onRemoved);
     connect(m_monitor.get(), &platform::DeviceMonitor::deviceArrived, this,
             &CameraPlugging::onArrived);
+    // Started by reopenMain() when the camera is there but does not open yet.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_roles.lost())
+            return;
+        timer->setInterval(timer->interval() * 2);
+        reopenMain(refresh());
+        emit camerasChanged();
+    });
     // Virtual cameras tell of their plugging as the kernel tells of real ones. The handler may
     // run on another thread; report() only queues the event for this one.
     camcore::testing::setVirtualPlugHandler([monitor = m_monitor.get()](int n, bool plugged) {
@@ -47,14 +78,21 @@
 // makes it lost; a sub camera leaving leaves the main one streaming, and a later arrival must
 // not open it again (which would end a book run on it).
 void CameraPlugging::onRemoved() {
-    refresh();
+    const int count = refresh();
     if (!m_mainListed)
         m_roles.setLost(true);
+    // Another camera's removal does not end the attempts to open the main one.
+    if (!indexToReopen(m_mainKey, m_mainListed, m_roles.main(), count))
+        reopenTimer(this)->stop();
     emit camerasChanged();
 }
 
 void CameraPlugging::onArrived() {
     const int count = refresh();
+    // Each arrival begins the attempts anew, with the shortest delay.
+    QTimer* timer = reopenTimer(this);
+    timer->stop();
+    timer->setInterval(kFirstReopenDelayMs);
     if (m_roles.lost())
         reopenMain(count);
     emit camerasChanged();
@@ -80,17 +118,18 @@
 }
 
 void CameraPlugging::reopenMain(int count) {
-    int camera = m_roles.main();
-    if (m_mainKey.isEmpty()) {
-        // No camera at start: the first one to arrive becomes the main camera.
-        if (count <= 0)
-            return;
-        camera = std::min(camera, count - 1);
-    } else if (!m_mainListed) {
-        return; // another camera came; the main one is still away
+    const std::optional<int> index =
+        indexToReopen(m_mainKey, m_mainListed, m_roles.main(), count);
+    if (!index)
+        return; // no camera at all, or the main one is still away
+    const int camera = *index;
+    if (ZoOpenCamera(camera, handleOf(m_videoWindow())) != 1) {
+        // Listed but not ready yet: the timer tries again, and so does a later arrival.
+        QTimer* timer = reopenTimer(this);
+        if (timer->interval() <= kLastReopenDelayMs)
+            timer->start();
+        return;
     }
-    if (ZoOpenCamera(camera, handleOf(m_videoWindow())) != 1)
-        return; // listed but not ready yet: a later arrival tries again
     m_roles.setMain(camera);
     m_mainKey = ZoGetDevKey(camera);
     m_mainListed = true;
